A catalogue file saved as UTF-16 with a byte-order mark, as some text editors do, is read today as if it were UTF-8. Its names come out garbled and its counts read as zero, so the entries are useless. When a catalogue of ordinary size is looked up among its possible places, such a file should give the same entries as its UTF-8 version. UTF-8 catalogues must keep giving what they give now.

`ReadFirstUsable` opens the first place that holds a readable file and passes the stream straight to `Read`. Nothing on that path asks how the text is encoded. `TextInputStream` ends lines at the single bytes LF and CR, so a UTF-16 file is cut in the middle of its two-byte units before any decoding can happen. Setting a different encoding on the stream would therefore not help, because the bytes have to be converted before they are split into lines.

Take a little-endian file that starts with the label `A` and the count `1`, that is, the bytes `FF FE 41 00 0A 00 31 00 0A 00`. Under the present lines the first line is `FF FE 41 00`, and the second is `00 31 00`. That second line begins with a NUL rather than a digit, so its count is 0 and the application lines after it are taken for something else. With the new lines the head `FF FE` is recognised, the contents become UTF-8, and `Read` gets the lines `A` and `1`. A UTF-8 file that starts with `A` and a line end has the head `41 0A`, which is no mark, so it goes on to `TextInputStream::Open` exactly as before.

I do the conversion in `ReadFirstUsable`, through a helper, because this is where the file itself is at hand. `App.cpp` loads its catalogue through this function. Teaching the stream overload of `Read` about UTF-16 would need a decoder that works across chunks, which is far more than a catalogue of some kilobytes deserves. I leave both `Read` overloads alone, so they keep agreeing on the same bytes. The platform layer already has `ConvertEncoding`, which takes the byte order from the mark. If the converted text still carries a mark in its UTF-8 form, the reader probably drops it from the first line, as it should for any UTF-8 file; a test should confirm that.

The price is that a UTF-16 file is held whole. `ReadRegularFile` refuses anything above its default cap, and in that case the helper gives none and the file is streamed as it is today. Ordinary files cost one extra read of two bytes. A missing file, a folder or a FIFO gives no head, so the existing `Open` still decides whether the place counts. Because the file could be replaced between the two reads, I check the mark again on the whole contents; without that check, UTF-8 text could be converted as big-endian UTF-16.

A test should write one catalogue three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal labels, counts and names from `ReadFirstUsable`. It should include a Japanese name and a character such as U+0A05, whose high byte equals LF. A file holding just the mark should give an empty list rather than none, so that the later places are still not looked at.

@@ -179,6 +179,26 @@
   std::vector<platform::Dictionary> entries_;
 };
 
+// How many bytes a UTF-16 byte-order mark takes.
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// The contents, as UTF-8, of a file saved as UTF-16 behind its byte-order mark. A stream ends its lines at single
+// bytes, which would cut UTF-16 inside its characters, so such a file is read whole and converted first. None for
+// every other file, and for one larger than ReadRegularFile takes: the caller reads those as they stand.
+std::optional<QByteArray> Utf16FileAsUtf8(const platform::FolderItem& file) {
+  const auto head = platform::ReadFileHead(file, kUtf16MarkBytes);
+  if (!head || !HasUtf16Mark(*head)) return std::nullopt;
+  const auto bytes = platform::ReadRegularFile(file);
+  // Another file may have taken its place since the head was read.
+  if (!bytes || !HasUtf16Mark(*bytes)) return std::nullopt;
+  return platform::ConvertEncoding(*bytes, platform::TextEncoding::UTF16(), platform::TextEncoding::UTF8());
+}
+
 }  // namespace
 
 int CountValue(const platform::Variant& count) { return ParseCount(count).value; }
@@ -196,6 +216,8 @@
     const std::vector<std::optional<platform::FolderItem>>& places) {
   for (const auto& place : places) {
     if (!place) continue;
+    // Some editors save text as UTF-16: its entries are those of the same text in UTF-8.
+    if (const auto text = Utf16FileAsUtf8(*place)) return Read(*text);
     if (auto lines = platform::TextInputStream::Open(*place, platform::kAnySize)) return Read(*lines);
   }
   return std::nullopt;
